Some refusal checks in the HID report descriptor tests pass for the wrong reason. The descriptors with an item cut short, and the one nested too deep, also leave collections open, so they would be refused even if the cut or the depth went unnoticed. Likewise, the 33-bit field is read from a three-byte report that cannot hold it. Please make the tests fail if the parser stops noticing cut items or excessive depth, or if the field reader stops enforcing its 32-bit limit. Comparable well-formed input should be shown to be accepted. The existing checks should stay.

RefusesMalformedDescriptors builds most of its inputs from the prefix "05 01 09 02 a1 01", which opens an application collection, and expects the parser to return nothing for each. The comment beside each row names the defect that the row is about. That only means something if the named defect is the sole thing wrong with the bytes, and for several rows it is not.

The clearest example is the first row, the prefix followed by "75 08 95 01 81". Its comment says that item data is cut short, which is true, because 81 announces one data byte and none follows. But the collection opened by a1 01 is never closed either, and another row in the same list expects an unclosed collection to be refused on its own. A parser that quietly stopped at the cut item would still refuse this input because of the open collection, and the test would stay green. The same holds for the two-byte count cut after one byte and for the long item header "fe 01". In the over-long long item, the final c0 lies within the data that the item claims, so it does not reliably close anything.

The nesting check has the same flaw. It repeats "a1 00" once more than kHidMaxCollectionDepth, which is 65 times with the limit at 64, and contains no c0 at all. If the depth limit disappeared from the parser, the input would still be refused with 65 collections open. The check therefore says nothing about the limit it is written for.

ReadsFieldValues repeats the pattern with widths. It asks for 33 bits at offset 0 and expects std::nullopt, but the report has three bytes, so only 24 bits exist. hidFieldValue is declared to give nothing both when the range does not fit and when the field is wider than 32 bits. Here the first condition already applies, so the 32-bit limit is never exercised. No change to the production code is needed, since its declared contract already covers these cases. What is at fault is the choice of test inputs.

For the cuts, I put the same kinds of damage after a complete collection. The input "05 01 09 02 a1 01 75 08 95 01 81 02 c0" has one whole input field and a closed collection. Appending 75 alone leaves exactly one defect, an item that lacks its data byte. A parser that ignored the cut would now accept the bytes and the test would fail, whereas with today's first row it would still pass. I keep the existing rows, because a cut inside an open collection is also a legitimate input to refuse, and I have no reason to weaken anything.

For the depth, I keep the unclosed input and add one with 65 openings followed by 65 closings. Without a depth limit that input is balanced and would be accepted, so the expectation depends on the limit. Writing out such strings by hand is unreadable, so a small helper that repeats a piece of hex text is worthwhile. It also replaces the loop that currently builds the deep string.

A refusal is more convincing when its nearest well-formed counterpart is accepted, because that shows that the rest of the bytes is harmless. I therefore want a companion test that takes the closed collection alone, then with a whole "75 08", a whole "96 01 00" and a whole long item after it. It should also cover a field size of 256 bits, a count of 12288, four pushes with four pops, and 64 balanced collections. The header describes these constants as limits past which a descriptor is refused, so the limit values themselves should pass. For the inputs that start with the mouse prefix, I also compare applicationCollections with the pair 0x01, 0x02, so that acceptance means the collection was really read.

I considered pairing the five-push row with five pops, but that would bring back the ambiguity I am trying to remove. A parser that dropped the fifth push would then refuse the input at the fifth pop, as a pop without a push. The existing row without pops is the better one, so it stays as it is. I also leave out a report of exactly kHidMaxReportBytes, because it probably depends on whether the id byte is counted, and that would have to be checked first.

For the field reader, a five-byte report FF FF FF FF 01 holds 40 bits, so 33 bits at offset 0 fit and only the width can cause a refusal. The result must be std::nullopt, signed or unsigned. On the same bytes, 32 bits at offset 0 give 4294967295 unsigned and -1 signed, which pins the widest accepted field and its sign extension. At offset 8, a 32-bit field ends exactly at the last bit and gives 0x01FFFFFF, while at offset 9 it runs one bit past the end and must give nothing.

The one thing I rely on without having confirmed it is that the parser checks for a cut item at the top level as it does inside a collection. Its declared contract lists an item cut short without any such distinction, so this probably holds. Everything here stays within the tests, and the expectations follow from the declared limits and from the bytes themselves.

@@ -22,6 +22,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return hexBytes(text.str());
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 std::optional<HidReportDescriptor> parse(const Bytes& bytes) {
@@ -165,13 +172,44 @@
     EXPECT_EQ(descriptor->maxReportSize(HidReportType::input), 2u);
 }
 
+// Well-formed neighbours of descriptors that RefusesMalformedDescriptors expects to be refused:
+// they show that a refusal there comes from the defect and not from the rest of the bytes.
+TEST(HidReportDescriptorTest, AcceptsTheNeighboursOfMalformedDescriptors) {
+    const std::string mouse = "05 01 09 02 a1 01 ";
+    const std::string closed = mouse + "75 08 95 01 81 02 c0 ";
+    for (const auto& text : {
+             closed,
+             closed + "75 08",           // a whole item after the collection
+             closed + "96 01 00",        // a whole two-byte count
+             closed + "fe 02 00 01 02",  // a whole long item
+             mouse + "76 00 01 c0",      // a field of 256 bits
+             mouse + "96 00 30 c0",      // 12288 fields
+             mouse + repeated("a4 ", kHidMaxGlobalPushes) + repeated("b4 ", kHidMaxGlobalPushes) +
+                 "c0",  // the stack filled and emptied
+         }) {
+        auto descriptor = parse(hexBytes(text));
+        ASSERT_TRUE(descriptor) << text;
+        EXPECT_EQ(descriptor->applicationCollections, (std::vector<HidUsagePair>{{0x01, 0x02}}))
+            << text;
+    }
+    const std::string nested = repeated("a1 00 ", kHidMaxCollectionDepth) +
+                               repeated("c0 ", kHidMaxCollectionDepth);
+    EXPECT_TRUE(parse(hexBytes(nested)).has_value());
+}
+
 TEST(HidReportDescriptorTest, RefusesMalformedDescriptors) {
     const std::string mouse = "05 01 09 02 a1 01 ";
+    const std::string closed = mouse + "75 08 95 01 81 02 c0 ";
     for (const auto& text : {
              mouse + "75 08 95 01 81",              // item data cut short
              mouse + "75 08 96 01",                 // two-byte count cut after one byte
              mouse + "fe 05 00 01 02 c0",           // long item longer than what is left
              mouse + "fe 01",                       // long item header cut short
+             // The same cuts after a closed collection, where nothing else is wrong.
+             closed + "75",
+             closed + "96 01",
+             closed + "fe 05 00 01 02",
+             closed + "fe 01",
              mouse + "75 08 95 01 81 02",           // collection never closed
              mouse + "c0 c0",                       // closes more than it opened
              mouse + "85 00 c0",                    // report id 0
@@ -183,9 +221,11 @@
          }) {
         EXPECT_FALSE(parse(hexBytes(text)).has_value()) << text;
     }
-    std::string deep;
-    for (std::size_t i = 0; i <= kHidMaxCollectionDepth; ++i) deep += "a1 00 ";
+    const std::string deep = repeated("a1 00 ", kHidMaxCollectionDepth + 1);
     EXPECT_FALSE(parse(hexBytes(deep)).has_value());
+    // With every collection closed again, only the depth is wrong.
+    const std::string deepClosed = deep + repeated("c0 ", kHidMaxCollectionDepth + 1);
+    EXPECT_FALSE(parse(hexBytes(deepClosed)).has_value());
     EXPECT_FALSE(parse(Bytes(kHidMaxDescriptorSize + 1, 0)).has_value());
 }
 
@@ -206,6 +246,15 @@
     EXPECT_EQ(hidFieldValue(report, 8, 16, true), 0x7FFF);
     EXPECT_EQ(hidFieldValue(report, 8, 17, false), std::nullopt);
     EXPECT_EQ(hidFieldValue(report, 0, 33, false), std::nullopt);
+    // Forty bits hold a field of 33, so only its width is wrong.
+    const Bytes wide{0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+    EXPECT_EQ(hidFieldValue(wide, 0, 33, false), std::nullopt);
+    EXPECT_EQ(hidFieldValue(wide, 0, 33, true), std::nullopt);
+    EXPECT_EQ(hidFieldValue(wide, 0, 32, false), std::int64_t{0xFFFFFFFF});
+    EXPECT_EQ(hidFieldValue(wide, 0, 32, true), -1);
+    // The last 32 bits, then one bit past the end.
+    EXPECT_EQ(hidFieldValue(wide, 8, 32, false), 0x01FFFFFF);
+    EXPECT_EQ(hidFieldValue(wide, 9, 32, false), std::nullopt);
 }
 
 }  // namespace
